Several quick-slot tests only count the requests that are sent, so they still pass when the wrong bag slot is used. The potion tests should check which bag slot each request names. They should also check that a kind 29 potion holds both potion routines and that both work again once its cooldown is over. The bars need coverage at the first and last slots of the record and of the character's set. The skill-set file should be compared with the whole set in memory, because a save that loses other entries goes unnoticed today.

The potion timer test presses potions at chosen times and then looks at `Sent(kUseItem).size()` or `.empty()`. That shows whether a request went out, but not what it asked for. Items 300, 301 and 302 lie in bag slots 1, 2 and 3, and no check in that test reads a slot number back. The fixture therefore prepares three distinguishable answers and then ignores the difference between them.

A concrete input shows the cost. Suppose `UsePotionA(300)` sent bag slot 3 instead of 1. Under the present checks, the frame count is 1 and the test passes. If the test compares the named slots, it sees a list holding 3 where it expects a list holding 1, and it fails with both values printed. That is the kind of mistake a potion routine can plausibly make, so the check belongs here.

The field to read is already known. The item-by-id test reads an `int32_t` at offset 16 of a `kUseItem` frame and expects 60 for a potion in bag slot 60. All the potion requests share that message type, so I expect the same layout from the second routine, which is probably the only sensible reading of one message number. I put the extraction into a small fixture helper that returns the slots in the order they were sent.

Returning a list is better than returning one slot. An empty list means that nothing was sent, one element means one request, and two elements expose an accidental double send. One comparison therefore covers both the count and the content, and I lose neither the size check nor the emptiness check that exists now. The helper drains the sink through `Sent`, so it keeps the rule that each check sees only new requests.

The timer test also mixes two subjects. It first walks through the spacing and the 15 s cooldown of one routine, and then goes on to kind 29, whose cooldown reaches both routines. Whoever reads a failure in the second half has to replay the clock from the first half. I split it into two tests, each with its own setup and its own short timeline.

For the first half I use a small table of presses, because the cases differ only in the wait and the expected slots. The waits are 0, 999, 14000 and 1 ms, which place the presses at 0, 999, 14999 and 15000 ms after the first use. The expected lists are slot 1, nothing, nothing and slot 1. The present test checks the first two presses together as one count of 1. Checking each press separately also shows which of the two was sent.

The check that the second routine has its own timer stays at the end of that test. It runs at the same game time as the accepted press of the first routine, which is the strictest moment for it. If the two routines shared the one-second spacing, `UsePotionB(301)` would be refused there. The expectation now names bag slot 2 as well.

The second half has a larger gap. The present name says that the shared kinds hold both routines, but after the kind 29 potion only `UsePotionB(301)` is pressed. The first routine is never tried during the hold. The test also ends during the hold, at 2000 ms, so a hold that never ended would pass. With a use value of 5, the stored length of the second timer is already checked to be 5000, but no press shows that the time runs out.

I therefore press both routines 2000 ms after the kind 29 potion and expect no request from either. That time is past the one-second spacing, so only the 5 s cooldown can explain the refusal. After another 4000 ms, at 6000 ms in all, both must send again, naming slots 1 and 2. I choose 6000 ms rather than exactly 5000 because this case is about the hold ending, while the exact boundary is already covered by the 15000 ms press.

Item 300 keeps its use value of 15 in this second test on purpose. If the first routine measured the hold by the pressed item instead of by the potion that started it, the press at 6000 ms would still be refused. Both routines are also used once before the kind 29 potion, followed by the existing wait of 20000 ms. That keeps the starting state close to today's, with timers that have run before.

The skill-set file test has a similar weakness. It changes slot 26 and reads back entry 2 of the character's set, together with the set's name. A save that wrote entry 2 correctly and zeroed the other seven would pass. I fill slots 24 and 31 as well, which are entries 0 and 7, and compare all `kSkillSetSlots` entries with the set in memory. I also compare the number of sets, so that dropping another character's set is noticed.

The storage split deserves a case of its own. Slot 23 is the last one kept in the record and slot 24 the first one kept in the set, and an index error there would go unnoticed when only middle slots are used. I cover slots 0, 7, 8, 23, 24 and 31, which include at least one edge of each bar and both edges of both stores. Each gets its own potion and its own bag slot: slot 23 holds item 323 in bag slot 33, and slot 24 holds item 324 in bag slot 34.

Giving the same item to all six slots would be simpler, but then a mix-up between 23 and 24 would send the same request and stay hidden. `OwnBarWord` is declared as reading a slot the way the bar cells do, so I compare its word before the press as well. That separates a wrong read from a wrong use. These potions go through one routine, so I let 20000 ms pass before each press to keep the timers out of this case.

The item-by-id potion case gets a second copy in bag slot 45 next to the one in 60, so that the expected 60 also says which copy is taken. The potion routine probably searches from the end of the bag, as the equip part of the same test suggests by its name, and this pins it down. The only other requirement is the `<vector>` include, because the helper names that type directly. Everything stays inside the tests, so the client's behaviour and its file format are untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "data/item_record.h"
@@ -73,6 +74,14 @@
     void Bag(int slot, int item, int count = 1) {
         Record().Bag[slot].wItemId = static_cast<uint16_t>(item);
         Record().Bag[slot].wCount = static_cast<uint16_t>(count);
+    }
+    // The bag slots named by the use requests sent since the last call, in order; empty when none
+    // was sent.
+    using Slots = std::vector<int32_t>;
+    Slots UsedBagSlots() {
+        Slots slots;
+        for (const auto& frame : Sent(kUseItem)) slots.push_back(At<int32_t>(frame, 16));
+        return slots;
     }
 
     std::unique_ptr<EventTranslator> translator;
@@ -131,6 +140,9 @@
     // Slot 26 is kept in the character's set as entry 26 - 24 = 2, the entry read back from the
     // file below.
     Put(26, 2, 17);
+    // The first and last entries are filled too, and must be saved along with the changed one.
+    Put(24, 2, 18);
+    Put(31, 2, 19);
     scene->RefreshHotKeyBars(26);
     ASSERT_TRUE(folder.Exists("UI/HKSkill.bin"));
     std::vector<SkillHotKeySet> read;
@@ -142,6 +154,31 @@
     ASSERT_GT(read.size(), static_cast<size_t>(set));
     EXPECT_STREQ(read[set].szName, "Hero");
     EXPECT_EQ(read[set].dwSlot[2], PackHotKeySlot(2, 17));
+    // The file is written whole, so no other set or entry may be lost.
+    EXPECT_EQ(read.size(), translator->m_SkillSets.size());
+    for (int n = 0; n < kSkillSetSlots; ++n)
+        EXPECT_EQ(read[set].dwSlot[n], translator->m_SkillSets[set].dwSlot[n]) << "entry " << n;
+}
+
+TEST_F(QuickSlotTest, TheEndSlotsOfTheBarsUseTheItemKeptInTheirOwnStore) {
+    // Slot 23 is the last one in the record and slot 24 the first in the character's set. Each
+    // slot names a potion of its own, so a slot read from the wrong place sends another bag slot.
+    constexpr int kEnds[] = {0, 7, 8, 23, 24, 31};
+    for (int slot : kEnds) {
+        Item(300 + slot, 700);
+        Bag(10 + slot, 300 + slot);
+        Put(slot, 6, 300 + slot);
+    }
+    scene->RefreshHotKeyBars(-1);
+    for (int slot : kEnds) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(OwnBarWord(slot), PackHotKeySlot(6, 300 + slot));
+        EXPECT_NE(CellOf(slot), nullptr);
+        // The potions share one routine, so its timer must run out before each press.
+        Advance(20000);
+        scene->ActivateQuickSlot(slot);
+        EXPECT_EQ(UsedBagSlots(), Slots{10 + slot});
+    }
 }
 
 TEST_F(QuickSlotTest, UsingASkillSlotCastsAndMarksTheRepeatCellASecondWithinHalfASecondOnlyArms) {
@@ -234,49 +271,70 @@
     // A potion named by id goes to its routine without a bag search of its own.
     Advance(1000);
     Item(300, 700);
+    // Two copies, so that the request shows which one the routine takes.
+    Bag(45, 300);
     Bag(60, 300);
     scene->UseQuickSlotItem(300);
-    const auto used = Sent(kUseItem);
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(At<int32_t>(used[0], 16), 60);
-}
-
-TEST_F(QuickSlotTest, PotionTimersSpaceTheRequestsAndTheSharedKindsHoldBothRoutines) {
+    EXPECT_EQ(UsedBagSlots(), Slots{60});
+}
+
+TEST_F(QuickSlotTest, APotionIsHeldByTheSpacingAndThenByItsCooldown) {
     Item(300, 700).nUseValue = 15;
     Item(301, 701);
-    Item(302, 29);
+    Bag(1, 300);
+    Bag(2, 301);
+    const struct {
+        const char* name;
+        // Counted from the press before, whether that one was refused or not.
+        uint32_t wait;
+        Slots used;
+    } presses[] = {
+        {"the first press", 0, {1}},
+        {"999 ms after the first, within the one-second spacing", 999, {}},
+        {"14999 ms after the first, the 15 s cooldown still runs", 14000, {}},
+        {"15000 ms after the first, the cooldown is over", 1, {1}},
+    };
+    for (const auto& c : presses) {
+        Advance(c.wait);
+        scene->UsePotionA(300);
+        EXPECT_EQ(UsedBagSlots(), c.used) << c.name;
+    }
+
+    // The other routine has a timer of its own.
+    scene->UsePotionB(301);
+    EXPECT_EQ(UsedBagSlots(), Slots{2});
+}
+
+TEST_F(QuickSlotTest, AKind29PotionHoldsBothRoutinesUntilItsCooldownEnds) {
+    Item(300, 700).nUseValue = 15;
+    Item(301, 701);
+    Item(302, 29).nUseValue = 5;
     Bag(1, 300);
     Bag(2, 301);
     Bag(3, 302);
     scene->UsePotionA(300);
-    // Counted from the first use, the presses come at 999 ms, 14999 ms and 15000 ms. The first
-    // falls within the one-second spacing, the second is one millisecond short of the 15 s
-    // cooldown, and the third goes through.
-    Advance(999);
-    scene->UsePotionA(300);
-    EXPECT_EQ(Sent(kUseItem).size(), 1u) << "two presses within a second";
-    Advance(14000);
-    scene->UsePotionA(300);
-    EXPECT_TRUE(Sent(kUseItem).empty()) << "the 15 s cooldown still runs";
-    Advance(1);
-    scene->UsePotionA(300);
-    EXPECT_EQ(Sent(kUseItem).size(), 1u);
-
-    // The other routine has a timer of its own.
+    EXPECT_EQ(UsedBagSlots(), Slots{1});
     scene->UsePotionB(301);
-    EXPECT_EQ(Sent(kUseItem).size(), 1u);
+    EXPECT_EQ(UsedBagSlots(), Slots{2});
     // Twenty seconds outlast the first routine's 15 s cooldown, so kind 29 starts with no timer in
     // its way.
     Advance(20000);
-    Item(302, 29).nUseValue = 5;
     scene->UsePotionA(302);
-    EXPECT_EQ(Sent(kUseItem).size(), 1u);
+    EXPECT_EQ(UsedBagSlots(), Slots{3});
     // Two seconds are past the one-second spacing but short of the 5 s cooldown, so only the
-    // cooldown taken over from kind 29 can stop the second routine here.
+    // cooldown of kind 29 can stop the routines here.
     Advance(2000);
+    scene->UsePotionA(300);
+    EXPECT_EQ(UsedBagSlots(), Slots{}) << "kind 29 holds the first routine";
     scene->UsePotionB(301);
-    EXPECT_TRUE(Sent(kUseItem).empty()) << "kind 29 holds the second routine too";
+    EXPECT_EQ(UsedBagSlots(), Slots{}) << "kind 29 holds the second routine too";
     EXPECT_EQ(scene->m_PotionTimers[1].dwLength, 5000u);
+    // Six seconds after kind 29 both are free again, although item 300 itself has a 15 s cooldown.
+    Advance(4000);
+    scene->UsePotionA(300);
+    EXPECT_EQ(UsedBagSlots(), Slots{1});
+    scene->UsePotionB(301);
+    EXPECT_EQ(UsedBagSlots(), Slots{2});
 }
 
 }  // namespace
